CapturePixels gives an empty vector when it cannot create its GDI objects, but a failed copy from the window or screen goes unnoticed and comes back as a full-size picture, most likely all black. Two such pictures look identical to a comparison, so a pixel test could pass without having seen anything. SaveBmp has a similar hole: for a zero-sized picture it writes a file with headers and no pixels and reports success. A capture whose copy fails should be empty too, and saving a picture without pixels should write nothing and return false. Successful captures must keep their pixels and row order.

CapturePixels already has a convention for failure: it returns an empty vector. It applies this to a non-positive width or height, and to a missing source DC, memory DC, bitmap or bits pointer. After that check the convention stops. The result of BitBlt is discarded, GdiFlush runs, and the function builds a vector of width times height values from the section whatever has happened to the copy.

A section that nobody has drawn into most likely holds zeros, so a failed copy yields a vector of the expected size in which each value is 0x000000. That is a perfectly valid picture of a black area, and a caller has no means of telling the two apart. For a test helper this is the worst kind of failure, because it produces plausible data instead of an absence of data.

The consequence is sharpest when two captures are compared. Psnr is declared to give infinity for identical pictures and -1 for empty ones, and the client pixel test and the pixel benchmark both feed captures into it. Two failed captures of the same size would therefore score as a perfect match, while two empty vectors would score as not comparable. The comparison already handles an absent picture correctly, provided that the capture admits that the picture is absent.

There is a second silent path just before the copy. ScopedSelect calls SelectObject and remembers the old object, but it has no accessor that says whether the selection worked. If it did not, the memory DC keeps its default bitmap, and BitBlt may well succeed on that bitmap while the section stays untouched. Checking only the BitBlt result would miss this case, so I also ask GetCurrentObject whether the bitmap now in the memory DC is the section. This needs no change to ScopedSelect, which probably has other users that do not care.

I could do all this with two more conditions inside CapturePixels, but that function already mixes the bitmap header, handle creation, selection, copying and masking in one body. The copy also sits in a nested block, so its result would have to be carried out through another variable. I prefer to move the section and its memory DC into a small file-local class, PixelSection. Its bool conversion says whether creation worked, CopyFrom says whether the copy worked, and Pixels converts the bits. CapturePixels then reads as a short sequence in which each step that can fail leads to the same empty result.

An alternative would be to copy into a compatible bitmap and read it with GetDIBits, which reports the number of rows it delivered. I decide against it because it changes how pixels travel, including a possible format conversion, and exact-pixel tests depend on the present values. Keeping the 32-bit section, the negative height, SRCCOPY and the 0xFFFFFF mask means that a successful capture goes through the same GDI operations as before.

The order of operations inside CopyFrom matters. The bitmap must be selected during BitBlt, and GdiFlush must run before anybody reads the bits, so I store the BitBlt result, flush, and only then return. I do not treat the result of GdiFlush as part of the answer. It reports on batched calls of the thread, which can include drawing that has nothing to do with this capture, and a false alarm there would be as misleading as the silence is now.

Lifetimes stay simple. ScopedSelect lives only within CopyFrom, so the old bitmap is back in the memory DC before PixelSection releases anything. Within PixelSection, bitmap_ is declared after memory_ and is therefore destroyed first, which matches the present order of the two local variables. CapturePixels also checks the source DC before it builds the section, so a null DC from GetDC returns at once instead of creating objects that are immediately discarded.

As a concrete case, take an area two pixels wide and one high whose BitBlt returns FALSE. The present code goes on and returns two values, most likely {0x000000, 0x000000}. With the new code CopyFrom returns false and CapturePixels returns {}. If the copy succeeds and the section holds 0xFF123456 and 0x00FFFFFF, both versions return {0x123456, 0xFFFFFF}, because the mask is unchanged.

SaveBmp has to hold up its side of the convention. It compares pixels.size() with width times height, which rejects an empty vector for a real size such as 2 by 1, since 0 is not 2. For a width and height of 0, however, the product is 0 and an empty vector passes. This can happen with a window whose client area is empty: CapturePixels returns {} for it, and several callers pass client.right and client.bottom straight on. BmpBytes then probably produces only the two headers, 54 bytes in total, and SaveBmp reports success for a file that shows nothing.

Requiring both dimensions to be positive in the same condition closes that path, and for a positive size an empty vector still fails the size comparison. I put the check in SaveBmp and not in BmpBytes, because the skin test window writes the result of BmpBytes itself, and that function has no failure value to return. The visible difference for callers is that SaveBmp with a zero dimension now returns false and leaves the path alone, where it used to write a file and return true for an empty vector.

Tests can pin down the SaveBmp side directly: a 0 by 0 picture with an empty vector returns false and creates no file, while a 1 by 1 picture with one value is still written. For captures, a window painted in known colours should give the same values in the same top-down order as today. Provoking a failing BitBlt on demand is harder, so the existing pixel tests mainly guard the successful path, and the failure path stays short enough to check by reading. The comment at the top of the file should also state the convention, so that the next helper added here follows it.

@@ -4,6 +4,9 @@
  * SaveBmp indexes its vector in that same order, so a capture can be saved unchanged. BmpBytes
  * does the file layout itself and gets every colour from a callback, so SaveBmp only has to adapt
  * the vector to that callback.
+ *
+ * A capture that GDI could not make is an empty vector, never a black picture: SaveBmp refuses to
+ * write it, and Psnr does not compare it.
  */
 #include "tests/support/screen_pictures.h"
 
@@ -13,6 +16,60 @@
 #include "tests/support/files.h"
 
 namespace korvac::test {
+
+namespace {
+
+// A 32-bit bitmap whose pixels can be read from memory, with the memory device context that copies
+// into it. CapturePixels has to check it after construction: creating either part can fail.
+class PixelSection {
+ public:
+  PixelSection(HDC like, int width, int height)
+      : width_(width), height_(height), memory_(::CreateCompatibleDC(like)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the section's rows run from the top, so index y * width + x is row y
+    // counted from the top.
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bitmap_.reset(::CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    bits_ = static_cast<const uint32_t*>(bits);
+  }
+
+  explicit operator bool() const { return memory_ && bitmap_ && bits_ != nullptr; }
+
+  // Fills the section from the source's pixels at (left, top); false when GDI did not copy them.
+  bool CopyFrom(HDC source, int left, int top) {
+    // The bitmap stays selected only for the copy.
+    const ScopedSelect selected(memory_.get(), bitmap_.get());
+    // ScopedSelect does not tell whether it worked. Without the section in the memory context the
+    // copy would go to another bitmap and could still succeed.
+    if (::GetCurrentObject(memory_.get(), OBJ_BITMAP) != bitmap_.get()) return false;
+    const BOOL copied =
+        ::BitBlt(memory_.get(), 0, 0, width_, height_, source, left, top, SRCCOPY);
+    // Makes GDI finish writing the bits before Pixels reads them.
+    ::GdiFlush();
+    return copied != FALSE;
+  }
+
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels(bits_, bits_ + static_cast<size_t>(width_) * height_);
+    // Clears the top byte of each 32-bit pixel so that only 0xRRGGBB remains.
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+  }
+
+ private:
+  int width_;
+  int height_;
+  UniqueMemoryDc memory_;
+  UniqueGdiObject bitmap_;
+  const uint32_t* bits_ = nullptr;  // owned by bitmap_
+};
+
+}  // namespace
 
 uint32_t ShownPixel(HWND window, int x, int y) {
   const WindowDc dc(window);
@@ -26,34 +83,12 @@
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return {};
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the section's rows run from the top, so index y * width + x is row y
-  // counted from the area's top.
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
   const WindowDc source(window);
-  const UniqueMemoryDc memory(::CreateCompatibleDC(source.get()));
-  void* bits = nullptr;
-  const UniqueGdiObject bitmap(
-      ::CreateDIBSection(source.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // Every creation is checked here at once; the wrappers release whatever did succeed on this
-  // early return.
-  if (!source || !memory || !bitmap || bits == nullptr) return {};
-  {
-    // The bitmap stays selected only for the copy, and GdiFlush makes GDI finish writing the bits
-    // before they are read below.
-    const ScopedSelect selected(memory.get(), bitmap.get());
-    ::BitBlt(memory.get(), 0, 0, width, height, source.get(), area.left, area.top, SRCCOPY);
-    ::GdiFlush();
-  }
-  const auto* first = static_cast<const uint32_t*>(bits);
-  std::vector<uint32_t> pixels(first, first + static_cast<size_t>(width) * height);
-  // Clears the top byte of each 32-bit pixel so that only 0xRRGGBB remains.
-  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
-  return pixels;
+  if (!source) return {};
+  PixelSection section(source.get(), width, height);
+  // A failed copy counts like a failed creation: the untouched section would look like a picture.
+  if (!section || !section.CopyFrom(source.get(), area.left, area.top)) return {};
+  return section.Pixels();
 }
 
 std::string BmpBytes(int width, int height, const std::function<uint32_t(int, int)>& colour) {
@@ -88,7 +123,9 @@
 }
 
 bool SaveBmp(const std::wstring& path, int width, int height, const std::vector<uint32_t>& pixels) {
-  // A vector of the wrong size writes nothing and returns false.
+  // A picture without pixels (an empty capture of an empty area, say) or a vector of the wrong size
+  // writes nothing and returns false.
+  if (width <= 0 || height <= 0) return false;
   if (pixels.size() != static_cast<size_t>(width) * height) return false;
   const std::string bytes = BmpBytes(
       width, height, [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; });
